The loader's tests check its answers to plug-ins only through the recording plug-in's log, which shows the version query and a single "unknown" entry. Cover the answers to the other named host opcodes directly too, so that a wrongly claimed capability is noticed.

The expected log contains `version=2400 unknown=0` for each load, so the test knows two answers: 2400 to the version query and 0 to something the recording plug-in treats as unknown. Which opcode stands behind `unknown` is that library's choice, and the log does not name it. `renderHostCallback` is declared to answer `kHostVersion` to the version query and 0 to everything else, and that is a wider promise than one `unknown=0` can confirm.

Suppose the callback started answering 1 to `audioMasterPinConnected`, which is opcode 4. Unless the recording plug-in happens to send exactly that opcode, the log would still read `unknown=0` and the `EXPECT_STREQ` would pass. With a direct check, the same fault gives 1 where 0 is expected, and the failure message names opcode 4. For the version query, index 3 and value 1 must still give 2400, because the declared answer depends on the opcode alone.

I could make the recording plug-in send more opcodes, but that would change its log and the expected strings with it, and those strings are there to pin the order of a host's calls. Calling the callback directly needs no library and keeps the two concerns apart. I call it through `audioMasterCallback`, the type plug-ins receive, so the signature and calling convention are checked at compile time as well. The opcode names and that type come from `host/DAEffect.h`, so I include it by name rather than rely on `PluginHost.h` bringing it in.

The effect pointer is null in these calls, because a plug-in can ask for the version before its record exists. Besides the four named opcodes other than the version query, I try -1 and 5, the numbers just outside the named range, to catch an answer that comes from a range comparison or a default branch. The callback already promises all of these answers, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/FloatingPointEnvironment.h"
+#include "host/DAEffect.h"
 #include "tools/render/PluginHost.h"
 
 namespace render {
@@ -73,6 +74,24 @@
     dlclose(library);
 }
 
+TEST(PluginHostTest, TheHostCallbackAnswersZeroToAllButTheVersionQuery) {
+    // Called as a plug-in under construction does: through the callback type, with no
+    // record yet. Index and value must not sway the answer.
+    const audioMasterCallback callback = renderHostCallback;
+    const auto ask = [callback](std::int32_t opcode, std::int32_t index, HostIntPtr value) {
+        return callback(nullptr, opcode, index, value, nullptr, 0.0f);
+    };
+    EXPECT_EQ(ask(audioMasterVersion, 0, 0), kHostVersion);
+    EXPECT_EQ(ask(audioMasterVersion, 3, 1), kHostVersion);
+    // The other named opcodes, then the numbers just outside the named range.
+    constexpr std::int32_t kOtherOpcodes[] = {audioMasterAutomate, audioMasterCurrentId, audioMasterIdle,
+                                              audioMasterPinConnected, -1, 5};
+    for (const std::int32_t opcode : kOtherOpcodes) {
+        EXPECT_EQ(ask(opcode, 0, 0), 0) << "opcode " << opcode;
+        EXPECT_EQ(ask(opcode, 3, 1), 0) << "opcode " << opcode;
+    }
+}
+
 TEST(PluginHostTest, FourCharacterCodesAsText) {
     EXPECT_EQ(fourCharText(0x7476726E), "tvrn");
     EXPECT_EQ(fourCharText(0x56737450), "VstP");
